The form code repeats several of its own rules by hand. The byte layout of cells saved under a message is written separately for the error line and for a field's message. The test for which fields take part is repeated in every walk over the fields. The check of a byte field mixes reading the number with judging its range, and the key loop is buried under the hook handling. A correction in one place can easily miss the others. I want each of these rules stated once and the key loop readable at a glance. What users see and the values callers get must stay the same.

The need here is structural. The present lines work, but they state the same facts several times, and anyone who changes one of them has to find its twins. I want to gather those facts without altering anything a caller or user could observe, so for each piece I first fix what it does today.

The clearest case is the saved cells. `ShowError` pushes a character and an attribute for each column of `error_row`, then puts them back with `saved[2 * (c - 1)]` and the byte after it. `ShowMessage` pushes the same kind of pairs into `under_message_`, and `HideMessage` reads them back at `2 * i` and `2 * i + 1`. That makes two writers and two readers of one layout, with index arithmetic that differs only because one counts columns from 1 and the other counts pairs from 0.

I put the layout into two functions in the anonymous namespace, `SaveCells` and `RestoreCells`. A small class that restores the cells in its destructor would suit the error line, which is saved and restored within one call. It would not suit a field's message, whose cells stay in the `under_message_` member between entering and leaving the field. Plain functions over the same vector serve both and leave that member as it is.

`SaveCells` takes over the off-screen rule from `ShowMessage`: a cell for which `VideoMemory::Inside` is false is saved as two zeros, so pair i always belongs to column `col + i`. Take a ten-character message at column 75 of a row on the screen. It covers columns 75 to 84, and both the present loop and the new function save 20 bytes, the last eight of them zero. On the way back, `Put` drops writes outside the screen, so those zeros never show. For the error line on its default row 25, all 80 columns are inside, so the result is the 160 bytes that are saved today.

One detail differs in form. `ShowError` currently fetches `Target()` once and uses that reference after the wait for a key, whereas `RestoreCells` fetches the target again. `GetKey` shows the screen and reads a key, so it probably never switches the write target, and both calls then give the same memory. I accept that in return for functions that need no extra parameter.

Next comes the number. `Check` strips the text, handles the empty case, finds an optional minus sign, tests the digits, guards against long input, converts, negates, and only then compares with `f.min` and `f.max`. The reading part depends on the text alone. I move it into `ParseNumber`, which returns a `std::optional<long>`, and `Check` keeps the empty case and the range. The function needs `<optional>`, which is one more include.

I considered having `ParseNumber` fill in the error text as well, but the two failures belong to different levels. Text that is not a whole number gives `kInvalidNumber`, while a number outside the range gives the range message, which needs the field's limits. Returning no value for the first case and a number for the second lets `Check` choose the message, and the order of the tests stays as it is.

Some values confirm this for a field with the range 0 to 15. The text "-5" has `i` equal to 1 today, converts "5" and negates it, and -5 is below 0, so the range message appears. `ParseNumber` returns -5 and the same comparison refuses it. For "1.5", the point fails the digit test now, and it gives no value afterwards, so `kInvalidNumber` is reported both times. A lone "-" has no digits left and is refused the same way.

The guard on long input also keeps its exact edge. Six digits are converted, and seven or more stand for 1000000, even when the text is "0000007". It would be tempting to skip leading zeros while I am there, but that would accept a value that is refused now, and this work is not meant to change what a field accepts. The two constants only give names to the numbers 6 and 1000000.

The walk over the fields appears four times in `Run`: the first load, the checks in `finish`, the hook's refresh of all fields, and the erase after Alt-E. Each repeats the bounds starting at 1 and the call to `Usable`. I replace them with one local lambda, `for_each_usable`. `Usable` is a private member and the header stays as it is, so a free function cannot call it, while a lambda inside `Run` can. I could collect the usable ids once at the start, but the hook runs between the walks, so I keep asking `Usable` each time, as the present loops do.

Reloading a field after a hook's refresh is the same pair of calls for one field and for all of them, so it becomes `reload`, which draws with `id == current_`. The single-field branch passes `true` today, and for the current field that comparison is true as well. The first load must not use `reload`. When a form runs a second time, `current_` can still name the field the earlier run ended on, and that field would be drawn in the active colours although `Enter` may activate a different one. That walk therefore keeps drawing with `false`, and a comment says why.

The hook handling moves into `offer_to_hook`, which returns false when the hook has set the key to 0. The order inside it matters and stays as it is: first the refresh, then the restart of the current line, then the move, and last the test for a swallowed key. A hook can therefore swallow a key and still move the user, and `last_key_` keeps its earlier value in that case. The loop calls the lambda only when `hook_` is set, so without a hook a key is never skipped. The current field is still fetched after the hook, which may have changed it.

Callers rely on these paths in ordinary ways. Screens bind byte fields with ranges such as 0 to 15 and 0 to 80, attach footer messages such as "F1 - Help ", and run the form from a chosen field. None of the public method signatures change, and the error texts and colour choices stay where they are.

Tests should pin the behaviour from outside, through scripted keys. The useful cases are a message that runs past column 80 and is removed on leaving its field, and an error line whose row comes back cell for cell. A byte field should be tried with "-5", "1.5" and seven digits. A hook should swallow a key while asking for a refresh and a move, and a second run should start on a different field from the one where the first run ended. Each of these should give the same result before and after the work.

@@ -9,6 +9,7 @@
 #include "toolkit/forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/pc.h"
@@ -31,6 +32,47 @@
 std::string RangeMessage(int min, int max) {
   return "Error value must be in the range " + std::to_string(min) + " to " + std::to_string(max) +
          " - press any key & correct";
+}
+
+// Numbers with more digits than this are not converted; they stand for kBeyondAnyByte instead.
+constexpr size_t kMaxDigits = 6;
+constexpr long kBeyondAnyByte = 1000000;
+
+// The whole number that text spells, with an optional "-" before its digits, or nullopt when it
+// spells none. Whether the number suits a field is the caller's to judge.
+std::optional<long> ParseNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits(text.substr(negative ? 1 : 0));
+  // A lone "-" has no digits and is refused. So is "1.5", although a "#" picture lets the point be
+  // typed.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // More digits than any byte has are out of range whatever they say.
+  const long value = digits.size() > kMaxDigits ? kBeyondAnyByte : std::stol(digits);
+  return negative ? -value : value;
+}
+
+// Copies count cells of a row, from col on, before something is written over them. Each cell gives
+// two bytes, its character and then its attribute.
+std::vector<uint8_t> SaveCells(int col, int row, int count) {
+  const VideoMemory& vm = Target();
+  std::vector<uint8_t> saved;
+  saved.reserve(2 * static_cast<size_t>(count));
+  for (int c = col; c < col + count; ++c) {
+    // Cells off the screen are saved as zeros, so pair i still belongs to column col + i.
+    const bool inside = VideoMemory::Inside(c, row);
+    saved.push_back(inside ? vm.Char(c, row) : 0);
+    saved.push_back(inside ? vm.Attr(c, row) : 0);
+  }
+  return saved;
+}
+
+// Puts back what SaveCells took from the same place; Put drops the cells off the screen.
+void RestoreCells(int col, int row, const std::vector<uint8_t>& saved) {
+  VideoMemory& vm = Target();
+  for (size_t i = 0; 2 * i < saved.size(); ++i)
+    vm.Put(col + static_cast<int>(i), row, saved[2 * i], saved[2 * i + 1]);
 }
 }  // namespace
 
@@ -164,17 +206,12 @@
     Load(f);
     return true;
   }
-  // A lone "-" has no digits and is refused. So is "1.5", although a "#" picture lets the point be
-  // typed.
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size() || !std::all_of(s.begin() + static_cast<long>(i), s.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::optional<long> number = ParseNumber(s);
+  if (!number) {
     *error = kInvalidNumber;
     return false;
   }
-  // More digits than any byte has are out of range whatever they say.
-  long value = s.size() - i > 6 ? 1000000 : std::stol(s.substr(i));
-  if (i == 1) value = -value;
+  const long value = *number;
   if (value < f.min || value > f.max) {
     *error = RangeMessage(f.min, f.max);
     return false;
@@ -198,33 +235,20 @@
 }
 
 void Form::ShowError(const std::string& text) {
-  VideoMemory& vm = Target();
-  std::vector<uint8_t> saved;
-  // Saves character and attribute in pairs: column c lies at 2 * (c - 1) and the byte after it.
-  for (int c = 1; c <= platform::kColumns; ++c) {
-    saved.push_back(vm.Char(c, error_row));
-    saved.push_back(vm.Attr(c, error_row));
-  }
+  const std::vector<uint8_t> saved = SaveCells(1, error_row, platform::kColumns);
   ClearBox(1, error_row, platform::kColumns, error_row, colors.error_fg, colors.error_bg);
   WriteBetween(1, platform::kColumns, error_row, colors.error_fg, colors.error_bg, text);
   platform::ThePc().Sound(750, 150);
   // Mouse movement is skipped, or the message could vanish before it is read.
   while (keys::IsMouseMove(GetKey())) {
   }
-  for (int c = 1; c <= platform::kColumns; ++c)
-    vm.Put(c, error_row, saved[2 * (c - 1)], saved[2 * (c - 1) + 1]);
+  RestoreCells(1, error_row, saved);
 }
 
 void Form::ShowMessage(const Field& f) {
   under_message_.clear();
   if (!f.has_message) return;
-  VideoMemory& vm = Target();
-  for (size_t i = 0; i < f.message.size(); ++i) {
-    int c = f.message_col + static_cast<int>(i);
-    // Cells off the screen are saved as zeros, so pair i still belongs to column message_col + i.
-    under_message_.push_back(VideoMemory::Inside(c, f.message_row) ? vm.Char(c, f.message_row) : 0);
-    under_message_.push_back(VideoMemory::Inside(c, f.message_row) ? vm.Attr(c, f.message_row) : 0);
-  }
+  under_message_ = SaveCells(f.message_col, f.message_row, static_cast<int>(f.message.size()));
   WriteAt(f.message_col, f.message_row, colors.message_fg, colors.message_bg, f.message);
 }
 
@@ -232,10 +256,7 @@
 void Form::HideMessage() {
   Field* f = Get(current_);
   if (f == nullptr || !f->has_message || under_message_.empty()) return;
-  VideoMemory& vm = Target();
-  for (size_t i = 0; i * 2 < under_message_.size(); ++i)
-    vm.Put(f->message_col + static_cast<int>(i), f->message_row, under_message_[2 * i],
-           under_message_[2 * i + 1]);
+  RestoreCells(f->message_col, f->message_row, under_message_);
   under_message_.clear();
 }
 
@@ -304,13 +325,27 @@
 
 FormEnd Form::Run(int start_id) {
   platform::CursorState saved_cursor = CurrentCursor();
+  // Calls act with the id and the field of each one that takes part, in the order of their ids.
+  // Usable is asked anew on every walk, since the hook runs in between.
+  auto for_each_usable = [&](auto act) {
+    for (int id = 1; id < static_cast<int>(fields_.size()); ++id) {
+      if (Usable(id)) act(id, fields_[id]);
+    }
+  };
+  // Replaces typed text that has not been checked yet with the variable's value.
+  auto reload = [&](int id, Field& f) {
+    Load(f);
+    Draw(f, id == current_);
+  };
+
   int first = 0;
-  for (int id = 1; id < static_cast<int>(fields_.size()); ++id) {
-    if (!Usable(id)) continue;
+  for_each_usable([&](int id, Field& f) {
     if (first == 0) first = id;
-    Load(fields_[id]);
-    Draw(fields_[id], false);
-  }
+    Load(f);
+    // Not reload: current_ may still name the field an earlier run ended on. Enter draws the
+    // active field below.
+    Draw(f, false);
+  });
   if (first == 0) {
     last_key_ = 0;
     return FormEnd::kFinished;
@@ -325,43 +360,40 @@
   auto finish = [&](FormEnd how) {
     // Fields left blank by Alt-E without being visited take their empty value now; any other
     // field with a wrong number keeps its variable as it was.
-    for (int id = 1; id < static_cast<int>(fields_.size()); ++id) {
+    for_each_usable([&](int, Field& f) {
       std::string ignored;
-      if (Usable(id) && fields_[id].dirty) Check(fields_[id], &ignored);
-    }
+      if (f.dirty) Check(f, &ignored);
+    });
     Leave();
     RestoreCursor(saved_cursor);
     return how;
   };
 
+  // Shows the hook a key, which it may change, and does what it asks for. False when the hook
+  // swallowed the key.
+  auto offer_to_hook = [&](int& key) {
+    int id = current_;
+    Refresh refresh = Refresh::kNone;
+    // The hook must leave the set of fields as it is, because current_ is used as an index right
+    // after it.
+    hook_(key, id, refresh);
+    if (refresh == Refresh::kAll)
+      for_each_usable(reload);
+    else if (refresh == Refresh::kField)
+      reload(current_, fields_[current_]);
+    if (refresh != Refresh::kNone) fields_[current_].line.Restart();
+    // MoveTo checks the current field first, so a wrong number holds the user there even when the
+    // hook asks to move.
+    if (id != current_ && Usable(id)) MoveTo(id);
+    // Tested after the refresh and the move, so a swallowed key can still cause both.
+    return key != 0;
+  };
+
   for (;;) {
     PlaceCursor();
     int key = GetKey();
-    if (hook_) {
-      int id = current_;
-      Refresh refresh = Refresh::kNone;
-      // The hook must leave the set of fields as it is, because current_ is used as an index right
-      // after it.
-      hook_(key, id, refresh);
-      if (refresh == Refresh::kAll) {
-        for (int i = 1; i < static_cast<int>(fields_.size()); ++i) {
-          if (!Usable(i)) continue;
-          // Replaces typed text that has not been checked yet with the variable's value.
-          Load(fields_[i]);
-          Draw(fields_[i], i == current_);
-        }
-      } else if (refresh == Refresh::kField) {
-        Load(fields_[current_]);
-        Draw(fields_[current_], true);
-      }
-      if (refresh != Refresh::kNone) fields_[current_].line.Restart();
-      // MoveTo checks the current field first, so a wrong number holds the user there even when
-      // the hook asks to move.
-      if (id != current_ && Usable(id)) MoveTo(id);
-      // Tested after the refresh and the move, so a swallowed key can still cause both; last_key_
-      // keeps its earlier value.
-      if (key == 0) continue;
-    }
+    // After a swallowed key last_key_ keeps its earlier value.
+    if (hook_ && !offer_to_hook(key)) continue;
     last_key_ = key;
     // Fetched after the hook, which may have moved to another field; the key then acts on that
     // one.
@@ -387,11 +419,10 @@
       case keys::kMouseRightButton: last_key_ = keys::kEscape; return finish(FormEnd::kAbandoned);
       case keys::kAltE: {
         if (AskYesNo(kEraseCol, kEraseRow, colors.error_fg, colors.error_bg, kEraseQuestion)) {
-          for (int id = 1; id < static_cast<int>(fields_.size()); ++id) {
-            if (!Usable(id)) continue;
-            Clear(fields_[id]);
-            Draw(fields_[id], id == current_);
-          }
+          for_each_usable([&](int id, Field& erased) {
+            Clear(erased);
+            Draw(erased, id == current_);
+          });
           // Puts the cursor back at the start of the emptied field.
           f.line.Restart();
         }
